The live social-network tests bring a player back on a fresh install only when that player registered with the network account from the start. A player who began without the network and bound the account later relies on the same restore, and nothing checks that it works. After a refused bind, the tests also stop at the stored link and do not show that the account still brings back its owner. Cover both cases against the real server, and keep the existing restore checks as strict as they are now, so that a lost player shows up here.

The first test walks the restore inline. It switches to the device "ana-new", expects `playerId` to be 0, opens the registration screen, logs in to the network, and asserts that an `FbWelcomeRestorePopup` is on top. It then closes the popup, waits for `GameLayerFlowController::setLoginFinish()` and compares the id with `ana`. The player it restores was registered with the network account, so the link was there from the beginning of that player's life.

A bind creates the same link in another way: the player already exists, and the account is attached afterwards. For the person playing, the point of binding is largely that a new phone can bring the player back. A bind that stores its link but leaves the start request unable to find the player would defeat that purpose. I want one test that starts with a plain registration, binds, and ends with the restored player on a new device.

The refused bind has a similar gap. The test ends with `linkedTo("ana-net")` equal to `ana` and the other player's `facebook_id` column at 0. Those are the right columns, but they are read straight from the database. They do not say what the account does when somebody logs in with it on an empty device. Running the restore there shows the outcome the owner would notice.

With three places needing the same walk, I prefer a fixture helper to two more copies of about ten lines. `registerPlainly` already has the shape I want: it takes a device and a name, and answers the player id or 0. `restoreWithTheNetwork` follows that shape, so a caller compares a single number with the id it expects. It selects the network account explicitly, because the device alone does not say who logs in. In the first test the account is "Ana", the one that the restored player belongs to, so naming it there should change nothing.

Moving the walk into a helper must not weaken the first test. `ASSERT_NE` cannot stand in a function that returns an int, since a fatal assertion needs a void return. The helper therefore reports a missing popup with `ADD_FAILURE` and returns 0, while the check that the device starts with `playerId` 0 stays as an `EXPECT_EQ`, which is allowed there. A failed network login or a login that never finishes also returns 0. The first test then uses `ASSERT_EQ` against `ana`, which is greater than 0, so each of these failures still stops it before the name, hero and friend checks.

Take the late bind as an example. The new test registers `ana` with the network and `ben` without it, then sends `facebook_bindFb()` twice. The first call ends in the network login, because no network id is known yet, and the second must end with "bind true ben-net". After the friend import, `restoreWithTheNetwork("ben-new", "Ben")` must return the value of `ben`. If the server did not find the bound player, no welcome-back popup would appear, and the helper would record the failure and return 0. With the present lines that situation never comes up, so such a fault would pass unnoticed.

For the refused bind, the example is the device "ana-new" with the account "Ana". The present lines finish after reading 0 from the other player's column. The new lines go on to expect the id in `ana` from the restore and "ana-net" from `facebookId()`. If the refused attempt had made the account find the wrong player, the returned id would differ and the message would say whose account it should still be.

The late-bind test should also pin down what comes back along with the id. I check that the network id is "ben-net", that the imported friend is on the list again, and that exactly one row carries the name "Ben", because a restore that quietly registered a second player would be wrong too. Both restores should start from a new app, since `useDevice` is documented as starting it afresh over that device's records, and a device not used before has none. The zero check in the helper guards that assumption for every caller.

@@ -48,6 +48,26 @@
         if (!world.step([&] { world.client()->registration_register(account.c_str(), 1); },
                         "GameLayerFlowController::setLoginFinish()"))
             return 0;
+        return world.game()->getPlayerData()->playerId;
+    }
+    // A fresh install on a new device: the network account finds its player,
+    // the welcome-back popup closes and the restore logs that player in.
+    // Answers the restored id (0 when it failed).
+    int restoreWithTheNetwork(const std::string& device, const std::string& account)
+    {
+        world.useDevice(device);
+        EXPECT_EQ(world.game()->getPlayerData()->playerId, 0) << device << " is a new device";
+        LiveSocialWorld::useNetworkAccount(account);
+        onRegistrationScreen();
+        if (!logInToTheNetwork()) return 0;
+        world.settle();
+        if (!dynamic_cast<FbWelcomeRestorePopup*>(world.top())) {
+            ADD_FAILURE() << "no welcome-back popup for " << account;
+            return 0;
+        }
+        world.logs.clear();
+        world.closeTop();
+        if (!world.runUntilLogged("GameLayerFlowController::setLoginFinish()")) return 0;
         return world.game()->getPlayerData()->playerId;
     }
     // A player on their own device, registered without the network, in the hub.
@@ -101,16 +121,7 @@
 
     // A fresh install: the same account finds Ana, the welcome-back popup
     // closes, and the restore brings her back with her friends.
-    world.useDevice("ana-new");
-    EXPECT_EQ(world.game()->getPlayerData()->playerId, 0);
-    onRegistrationScreen();
-    ASSERT_TRUE(logInToTheNetwork());
-    world.settle();
-    ASSERT_NE(dynamic_cast<FbWelcomeRestorePopup*>(world.top()), nullptr);
-    world.logs.clear();
-    world.closeTop();
-    ASSERT_TRUE(world.runUntilLogged("GameLayerFlowController::setLoginFinish()"));
-    EXPECT_EQ(world.game()->getPlayerData()->playerId, ana);
+    ASSERT_EQ(restoreWithTheNetwork("ana-new", "Ana"), ana);
     EXPECT_EQ(world.game()->getPlayerData()->getPlayerName()->getString(), "Ana");
     EXPECT_EQ(world.game()->getPlayerData()->selectedHeroCardType, 2);
     EXPECT_EQ(facebookId(), "ana-net");
@@ -118,6 +129,24 @@
     EXPECT_EQ(world.server.count("SELECT COUNT(*) FROM players WHERE name = 'Ana'"), 1) << "no second Ana";
 }
 
+TEST_F(LiveSocialRoad, AFreshInstallRestoresAPlayerWhoBoundTheAccountLater)
+{
+    const int ana = registerWithTheNetwork("ana", "Ana");
+    ASSERT_GT(ana, 0);
+    const int ben = registerPlainly("ben", "Ben");
+    ASSERT_GT(ben, 0);
+    LiveSocialWorld::useNetworkAccount("Ben");
+    ASSERT_TRUE(world.ask(screen, [](ServerManager* c) { c->facebook_bindFb(); }));  // the login
+    ASSERT_TRUE(world.ask(screen, [](ServerManager* c) { c->facebook_bindFb(); }));
+    ASSERT_EQ(screen.last(), "bind true ben-net");
+    ASSERT_TRUE(world.ask(screen, [](ServerManager* c) { c->facebook_fbImportFds(); }));
+
+    ASSERT_EQ(restoreWithTheNetwork("ben-new", "Ben"), ben);
+    EXPECT_EQ(facebookId(), "ben-net");
+    EXPECT_TRUE(world.isFriend(ana)) << "the imported friend comes back too";
+    EXPECT_EQ(world.server.count("SELECT COUNT(*) FROM players WHERE name = 'Ben'"), 1) << "no second Ben";
+}
+
 TEST_F(LiveSocialRoad, ABindLinksAFreeAccountAndRefusesAnotherPlayersOne)
 {
     const int ana = registerWithTheNetwork("ana", "Ana");
@@ -146,6 +175,10 @@
     EXPECT_EQ(facebookId(), "0") << "the next try logs in again";
     EXPECT_EQ(linkedTo("ana-net"), ana);
     EXPECT_EQ(world.server.count("SELECT facebook_id FROM players WHERE player_id = " + std::to_string(cid)), 0);
+
+    // On a fresh install the account still brings back its owner.
+    EXPECT_EQ(restoreWithTheNetwork("ana-new", "Ana"), ana) << "the account is still Ana's";
+    EXPECT_EQ(facebookId(), "ana-net");
 }
 
 TEST_F(LiveSocialRoad, AForgedPerAppIdIsRefusedAndItsClaimedIdNotKept)
